The clock's time can be read but not taken anywhere else. Pressing the platform's copy shortcut (Ctrl+C on most desktops) in the window does nothing, so anyone noting a time in a log or a spreadsheet has to retype it, and a running clock has moved on by then. The copy shortcut should put the time on display on the clipboard as compact text, such as 00:05:55, without starting, pausing or otherwise disturbing the clock. Holding the shortcut down should copy once only. Screen readers should be told that the time was copied, and which time it was.

Every key press that reaches the form goes through `keyPressEvent`, which knows two outcomes. Either `KeyPressed` recognises the key as one of the clock's and the event is accepted, or the event goes on to `QtForm::keyPressEvent`. The clock's keys are Space, Return, Enter, the Menu key and Shift+F10, so a copy shortcut always takes the second route, and nothing there puts the time on the clipboard.

The display does not help either, and the constructor's comment says why. `Label1` keeps no focus policy of its own, because a label that has one edits its text through a text document, and that document tells screen readers of every new second. The document is also what gives a label selection and copying. Making the label's text selectable would therefore bring back the chatter that the form avoids, and selecting with the mouse would probably get in the way of the left click that starts and pauses the clock. The form already receives the keys, so it is the right place to do the copying, and I extend that comment so that nobody later tries the label route.

I also consider adding a copy command to the clock's toolkit-free key commands, but that vocabulary lives in shared headers, and a clipboard belongs to the toolkit. Qt already knows the platform's bindings: `event->matches(QKeySequence::Copy)` covers Ctrl+C and whatever else the desktop treats as copy, so I need no key list of my own. I ask `KeyPressed` first and test for copy only when it returns false, which leaves the precedence of the existing commands as it is.

Take a display that shows "00 : 05 : 55" and a press of Ctrl+C. Today `KeyPressed` returns false, the event goes to `QtForm::keyPressEvent`, and the clipboard keeps whatever it held. With the new branch, `CopyTime` reads the label once, puts "00:05:55" on the clipboard and announces "copied 00 : 05 : 55", and the event is accepted. The spaces are there to set the colons apart on screen, but a spreadsheet or a log is better served without them, so `PlainTime` removes them. The spoken words keep the display's spacing, because the announcements of a pause or a reset use it too.

A held shortcut needs care. Suppose the clock counts down and the user holds Ctrl+C from "00 : 05 : 55" until the display shows "00 : 05 : 54". If every repeat copied, the clipboard would end with the later time instead of the one the user asked for, and a screen reader would be told again and again. `keyPressEvent` already computes `repeated`, which also catches a release and a press of the same key with the same timestamp, so I reuse it: a repeat is accepted, but it copies and announces nothing.

A copy changes nothing on screen, so a screen reader user needs some confirmation. `AnnounceChange` already tells readers something once, through `Label1` and `Notification1`, and it fits here. I pass `false` for `timeMoved`, because a copy does not move the time and the words themselves carry the time that was taken. I do not go through `ClockChanged`, since a copy is no change of the clock and `ClockChange` has no value for it.

The clock itself stays out of this. `CopyTime` only reads the label's text, so a running clock keeps running and a paused one stays paused. Reading the text once into `shown` also guarantees that the clipboard and the announcement give the same time.

A test should send the copy shortcut to the form and expect the clipboard to hold the label's text without spaces, with the clock's count and its running state untouched. It should then send an auto-repeat of the same shortcut after the display has changed and expect the clipboard to keep the first time. It should also check that `Notification1->Words()` starts with "copied", though how the words are delivered on Qt 6.8 and later still has to be checked. Finally, Space should still start and pause the clock and leave the clipboard alone.

@@ -2,9 +2,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <cmath>
 
@@ -37,6 +40,24 @@
     return press;
 }
 
+// The time as other programs take it: the display's text without the spaces
+// that set its colons apart ("00 : 05 : 55" gives "00:05:55").
+QString PlainTime(QString shown) {
+    shown.remove(QLatin1Char(' '));
+    return shown;
+}
+
+// Puts the time the display shows on the clipboard and tells screen readers
+// so, once: nothing in the window shows that a copy was made. The clock is
+// left alone, running or paused.
+void CopyTime(TDisplayLabel& display, Notification& notification) {
+    // Read once, so that the clipboard and the words give the same time.
+    const QString shown = display.text();
+    QGuiApplication::clipboard()->setText(PlainTime(shown));
+    // A copy moves no time, and the words carry the time that was copied.
+    AnnounceChange(display, notification, QStringLiteral("copied %1").arg(shown), false);
+}
+
 }  // namespace
 
 // ---- TForm2 ----
@@ -62,7 +83,9 @@
     // Label1, so that a screen reader that follows the focus reads the time;
     // the keys come back to the form (keyPressEvent). Label1 keeps no focus
     // policy of its own: a label that has one edits its text through a text
-    // document, which tells readers of every new second.
+    // document, which tells readers of every new second. That document is
+    // also what a label copies its text with, so the form answers the copy
+    // shortcut itself (CopyTime).
     setFocusPolicy(Qt::StrongFocus);
     CreateLabel(double(client.height) / kDesignClientHeight);
     setFocusProxy(Label1);
@@ -140,10 +163,16 @@
 void TForm2::keyPressEvent(QKeyEvent* event) {
     const bool repeated = event->isAutoRepeat() ||
                           (event->key() == FReleasedKey && event->timestamp() == FReleasedAt && FReleasedAt != 0);
-    if (KeyPressed(KeyPressOf(*event, repeated)))
+    if (KeyPressed(KeyPressOf(*event, repeated))) {
         event->accept();
-    else
+    } else if (event->matches(QKeySequence::Copy)) {
+        // Once per press: while the clock runs, a held key would put a later
+        // time over the one the user asked for.
+        if (!repeated) CopyTime(*Label1, *Notification1);
+        event->accept();
+    } else {
         QtForm::keyPressEvent(event);
+    }
 }
 
 void TForm2::keyReleaseEvent(QKeyEvent* event) {
